Mouse input made while the developer panel is closed should stay with the game. Today, if neither the panel nor the frame-rate counter is on, clicks and wheel steps from normal play are kept and act on the panel when it is next opened, so opening it can press a button nobody clicked. The reverse also goes wrong: a mouse press the game received can have its release taken by the panel, for instance when the panel opens during a drag, which leaves the game believing the button is still held. Input from before opening should have no late effect, and the game should get the release of a press it received.

The listener hands each event to ImGui_ImplSDL2_ProcessEvent even while the panel is closed, and its comment says this keeps the mouse and key state current. That is only half true. ImGui stores what it is handed and consumes it in NewFrame, but Draw returns before NewFrame when both _open and _showFps are false. Input from the whole closed period therefore waits until the first frame that is actually built.

What happens to the waiting input depends on the ImGui version. Recent versions queue the events and replay presses and releases over several frames, while older ones remember a pending press and add up the wheel. In both cases the panel reacts to old input. Suppose the player clicks twice at a spot the panel will cover, then presses F1. With the present code those clicks are still pending when the panel appears, and a replayed one can land on a button, whose callback then runs. A frame on every Draw consumes the clicks while no window exists for them to hit.

I considered not forwarding events while nothing is shown. That avoids the backlog, but it also loses releases: if a button or key goes down with the panel open and comes up after it is closed, ImGui may believe it is still held. Forwarding only releases is not clean either, because a queueing version would still collect them. Running an empty frame solves both problems with the calls Draw already makes, and it keeps WantCaptureMouse fresh, so the flag no longer carries over from the last time the panel was open.

For an empty frame I call ImGui::EndFrame and return before Render, so glViewport and the draw-data call are skipped and the game's picture is untouched. The decision has to be read once at the top of Draw, because the close box can clear _open later in the same call. Today the frame in which that happens is still rendered, and a value stored in visible keeps it so. The frame-time average is still updated on every call with a positive frameSeconds, but its comment mentions an early return that goes away, so that wording has to change.

The second problem is in the listener's return value. It decides each pointer event separately from _open and WantCaptureMouse, and that flag dates from the last NewFrame. Say the pointer is outside the panel at the last Draw, then jumps onto it and presses before the next one. WantCaptureMouse is false, so the game gets the press. The next frame sees a press over the panel and sets the flag, so the listener returns true for the release and the game never gets it. With the new code the left button's bit is set in gameButtons at the press, so the release returns false and the bit is cleared.

The same bookkeeping covers a drag that begins with the panel closed and ends over it after F1. Motion also stays with the game while gameButtons is nonzero, so the drag does not freeze at the panel's edge. Wheel events still follow the panel check alone. A press the panel takes clears the bit for that button, so a release that got lost earlier cannot leave a stale owner behind.

I keep the mask as mutable state captured by the lambda, since only the listener needs it and std::function accepts such a closure. The cost of the other half is a small amount of ImGui work per Draw while nothing is shown, which is acceptable for a developer tool. The SDL backend may also set the mouse cursor in those frames, so I still have to check that the game does not manage the cursor itself.

A test should click where a button will appear while the panel is closed, call Draw, toggle the panel, draw several more frames and expect no callback. A second test should press with the panel closed, open it, draw, release over it and expect the touch screen to see the release. A press and release that both happen over an already drawn panel should still be kept from the game.

@@ -1,8 +1,9 @@
 /*
  * Runs a Dear ImGui overlay on the game window's SDL and OpenGL handles. The constructor sets up
  * the ImGui context, then its two backends, then an event listener on the window; the destructor
- * undoes this in reverse. Draw builds and renders one ImGui frame per call while the panel or the
- * counter is on, and its buttons act through the callbacks in _actions. The window is held by
+ * undoes this in reverse. Draw runs one ImGui frame per call and renders it while the panel or the
+ * counter is on; the other frames are empty and only use up the input ImGui was handed. The panel's
+ * buttons act through the callbacks in _actions. The window is held by
  * reference, so it must outlive the panel.
  */
 #include "render/DevPanel.h"
@@ -32,16 +33,36 @@
     ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.nativeWindow()), window.glContext());
     ImGui_ImplOpenGL3_Init("#version 330 core");
     // While open, the panel takes the events over it, so a click on a button does not also steer the horde.
-    _window.SetEventListener([this](const void* event) {
-        // ImGui gets each event even while the panel is closed, which keeps its mouse and key
-        // state current. Returning true marks the event as taken; keyboard events are not taken,
-        // so keys still reach the game while the panel is open.
-        ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(event));
-        if (!_open) return false;
+    // gameButtons holds the mouse buttons whose press went to the game; their release goes there too.
+    _window.SetEventListener([this, gameButtons = Uint32{0}](const void* event) mutable {
+        // ImGui gets each event even while the panel is closed, which together with the empty
+        // frames in Draw keeps its mouse and key state current. Returning true marks the event as
+        // taken; keyboard events are not taken, so keys still reach the game while the panel is open.
         const auto* e = static_cast<const SDL_Event*>(event);
-        const bool pointer = e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP ||
-                             e->type == SDL_MOUSEMOTION || e->type == SDL_MOUSEWHEEL;
-        return pointer && ImGui::GetIO().WantCaptureMouse;
+        ImGui_ImplSDL2_ProcessEvent(e);
+        const bool overPanel = _open && ImGui::GetIO().WantCaptureMouse;
+        switch (e->type) {
+            case SDL_MOUSEBUTTONDOWN: {
+                const Uint32 button = SDL_BUTTON(e->button.button);
+                if (overPanel)
+                    gameButtons &= ~button;
+                else
+                    gameButtons |= button;
+                return overPanel;
+            }
+            case SDL_MOUSEBUTTONUP: {
+                const Uint32 button = SDL_BUTTON(e->button.button);
+                const bool gameHeld = (gameButtons & button) != 0;
+                gameButtons &= ~button;
+                return overPanel && !gameHeld;
+            }
+            case SDL_MOUSEMOTION:
+                return overPanel && gameButtons == 0;
+            case SDL_MOUSEWHEEL:
+                return overPanel;
+            default:
+                return false;
+        }
     });
 }
 
@@ -55,10 +76,13 @@
 
 void DevPanel::Draw(double frameSeconds) {
     // Each frame moves the average a tenth of the way: from 16.7 ms, one 33.3 ms frame gives about
-    // 18.3 ms. This runs before the early return, so the counter shows a settled value when
+    // 18.3 ms. This runs while the counter is off too, so it shows a settled value when
     // switched on.
     if (frameSeconds > 0) _smoothedFrame += (frameSeconds - _smoothedFrame) * 0.1;
-    if (!_open && !_showFps) return;
+    // Read once: the close box may clear _open below, and that frame is still rendered.
+    const bool visible = _open || _showFps;
+    // NewFrame is where ImGui uses up the events it was handed, so a frame runs even with nothing
+    // to show. Otherwise clicks made meanwhile would wait and act on the panel once it opens.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -112,6 +136,10 @@
         ImGui::End();
         _open = open;
     }
+    if (!visible) {
+        ImGui::EndFrame();  // an empty frame: nothing to render
+        return;
+    }
     ImGui::Render();
     const IVec2 size = _window.drawableSize();
     glViewport(0, 0, size.x, size.y);
